Let the product version constant carry a pre-release or build suffix. Today a version such as "0.0.1-beta" makes building the application context throw, so a test build cannot be labelled as one without failing at start-up. The configuration should keep the full version text, while the product data takes its major, minor and patch numbers from the part before the suffix. A malformed suffix, such as an empty one, should still be rejected with the same error as now. A plain version like "0.0.1" must give exactly the result it gives today.

The version constant is used twice when the context is assembled. app_config copies kVersion as text into config.version, which accepts any string. product_info passes the same constant to parse_semantic_version and throws std::logic_error when there is no result. That parser accepts only MAJOR.MINOR.PATCH with decimal parts, so the comment in product_info is right that "0.0.1-beta" does not parse. One call therefore accepts a labelled version and the other ends the build of the context because of it.

That is stricter than it needs to be. A pre-release or build suffix is an ordinary part of a semantic version, and marking a trial build with one is the usual way to tell it apart from a release. The error text even says that the constant is not a semantic version, which is wrong for "0.0.1-beta". At start-up a failed context means that the program prints the error and exits with code 101, so the label costs the whole program.

The direct solution would be to teach parse_semantic_version about suffixes, or to give SemanticVersion a field for them. I don't want either here. The parser's contract is three numbers and nothing else, and other code, probably the updater, may rely on that strictness. A new field would also take part in the defaulted comparison of SemanticVersion, which orders members in declaration order and knows nothing of pre-release precedence. Only the product constant needs the wider syntax, so I separate its suffix beside product_info and leave the numbers to the existing parser.

Cutting the text at the first hyphen and ignoring the rest would be shorter, but it would let typing mistakes through. "0.0.1-" or "0.0.1-beta..2" would then pass as 0.0.1, while both stop the build of the context today. So version_numbers checks the suffix before dropping it. Each dot-separated part must be non-empty and consist of ASCII letters, digits and hyphens. A purely numeric pre-release part may not start with a zero unless it is the single digit 0, whereas a build part may, because semantic versioning makes that distinction.

The order of the two cuts matters. Build metadata may contain hyphens, so I look for the plus sign first and only then for a hyphen in what remains. For "1.2.3+a-b" the build part is "a-b" and the numbers are "1.2.3". Searching for the hyphen first would leave "1.2.3+a" for the second cut and take "b" for a pre-release part, which falls under the stricter rule on leading zeros. A second plus sign ends up inside the build part, where it is not an allowed character, so such a version is rejected.

Two inputs show the difference. For "0.0.1-beta.2", config.version receives the full text under both the present and the new lines, but parse_semantic_version currently gets the whole string, returns none, and product_info throws. With the new lines the parser gets "0.0.1" and the product version is {0, 0, 1}. For "0.0.1-", the current lines throw because the string does not parse, and the new lines throw the same std::logic_error with the same text because version_numbers returns none. The constant as it stands, "0.0.1", has no suffix, reaches the parser whole and still gives {0, 0, 1}.

Dropping the suffix has a price that should be stated openly. In ProductInfo, 0.0.1-beta and 0.0.1 become the same version, although semantic versioning places the pre-release before the release. If the updater compares against this value, which is probable but still has to be checked, an installed 0.0.1-beta would not be offered 0.0.1 as an update. For now such builds are best given the next number when they are meant to be replaced. A comment in product_info records that the two compare equal, and config.version still tells them apart.

The helpers are local to the file and the constant is fixed, so a runtime test reaches only the plain case through build_app_context. I make the helpers constexpr and put static_assert lines next to them, so the syntax is checked whenever the file is compiled. They should cover a plain version, a version with both suffixes, a build part with a hyphen, an empty suffix and a numeric pre-release part with a leading zero. Existing tests that call build_app_context should see the same context as before, since the constant has no suffix.

Little else has to change. The conditional in product_info yields an empty optional when the suffix is malformed, so both kinds of failure share the existing check and throw. The includes gain the standard headers for std::size_t, std::optional and std::string_view, which the new helpers name directly. The comment that calls "0.0.1-beta" unparseable becomes false, so it is rewritten to describe the new rule.

@@ -3,10 +3,15 @@
  * data and default icon. build_on_context_thread takes context_builder_thread as its default
  * builder, which simply calls build_app_context. The page table, the icon and the two permission
  * tables are views or pointers, so moving the context between threads copies none of their data.
+ * The version constant may carry a pre-release or build suffix: the configuration keeps the whole
+ * text, the product data only its three numbers.
  */
 #include "context/app_context.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "context/window_icon.h"
 #include "util/app_constants.h"
@@ -31,10 +36,53 @@
   return plugins;
 }
 
+// One dot-separated part of a version suffix: ASCII letters, digits and hyphens, at least one.
+constexpr bool is_suffix_part(std::string_view part, bool allow_leading_zero) {
+  if (part.empty()) return false;
+  bool numeric = true;
+  for (const char c : part) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-') return false;
+    numeric = numeric && digit;
+  }
+  return allow_leading_zero || !numeric || part.size() == 1 || part.front() != '0';
+}
+
+constexpr bool is_version_suffix(std::string_view suffix, bool allow_leading_zero) {
+  while (true) {
+    const std::size_t dot = suffix.find('.');
+    if (!is_suffix_part(suffix.substr(0, dot), allow_leading_zero)) return false;
+    if (dot == std::string_view::npos) return true;
+    suffix.remove_prefix(dot + 1);
+  }
+}
+
+// The text before the "-pre-release" and "+build" suffixes; none when a suffix is malformed. The
+// numbers themselves are left to parse_semantic_version.
+constexpr std::optional<std::string_view> version_numbers(std::string_view version) {
+  // The build part may contain hyphens, so it is split off first.
+  if (const std::size_t plus = version.find('+'); plus != std::string_view::npos) {
+    if (!is_version_suffix(version.substr(plus + 1), true)) return std::nullopt;
+    version = version.substr(0, plus);
+  }
+  if (const std::size_t hyphen = version.find('-'); hyphen != std::string_view::npos) {
+    if (!is_version_suffix(version.substr(hyphen + 1), false)) return std::nullopt;
+    version = version.substr(0, hyphen);
+  }
+  return version;
+}
+
+static_assert(version_numbers("0.0.1") == "0.0.1");
+static_assert(version_numbers("0.0.1-beta.2+007") == "0.0.1");
+static_assert(version_numbers("1.2.3+a-b") == "1.2.3");
+static_assert(!version_numbers("0.0.1-"));
+static_assert(!version_numbers("0.0.1-beta.02"));
+
 AppConfig app_config() {
   AppConfig config;
   config.product_name = std::string(kProductName);
-  config.version = std::string(kVersion);
+  config.version = std::string(kVersion);  // with its suffix, if it has one
   config.identifier = std::string(kIdentifier);
   // WindowConfig's own defaults describe the whole window, so changing them in the header changes
   // the main window.
@@ -50,9 +98,11 @@
 }
 
 ProductInfo product_info() {
-  // "0.0.1" becomes {0, 0, 1}. A constant such as "0.0.1-beta" would not parse, and the throw then
-  // ends the build of the context.
-  auto version = parse_semantic_version(kVersion);
+  // "0.0.1" becomes {0, 0, 1}, and so does "0.0.1-beta": the two compare equal here, only the
+  // configuration's text tells them apart. A malformed number or suffix throws, which ends the
+  // build of the context.
+  const auto numbers = version_numbers(kVersion);
+  const auto version = numbers ? parse_semantic_version(*numbers) : std::nullopt;
   if (!version) throw std::logic_error("the product version constant is not a semantic version");
   return ProductInfo{.name = std::string(kProductName),
                      .version = *version,
